A cache that still reads as valid is always reused, so getting a fresh hierarchy into it means finding and deleting the file by hand. Let TRIVISTA_CACHE=rebuild ignore the existing cache, build, and write the result, and have the bad-value message list rebuild too.

TRIVISTA_CACHE currently selects one of three modes. With On, PrepareBVH returns as soon as ReadBVHCacheFile reports Loaded, so a readable cache is never replaced. Off does build, but it writes nothing, so the old file is picked up again on the next normal run. ReadOnly cannot refresh anything either. The missing combination is writing without reading, which matters when someone changes the builder and wants the stored hierarchy to follow. The manual route is awkward with TRIVISTA_CACHE_DIR, where file names carry a hash.

I want this as a fourth value of the same variable, because a separate variable could contradict TRIVISTA_CACHE=off or readonly. PrepareBVH now compares against individual modes, and a fourth one would make those comparisons harder to follow. Two small predicates, ReadsCache and WritesCache, state what each mode permits, and PrepareBVH asks them instead. Deleting the old cache before building would also force a rebuild, but it would throw away a usable file if the run were interrupted. WriteBVHCacheFile gives the file its name only once every byte is on disk, so leaving the old cache in place is safer.

Take TRIVISTA_CACHE=rebuild with a valid cache present. The present lines end the process with "TRIVISTA_CACHE=rebuild is not one of on, readonly, off". The new lines skip the read, call BuildFlatBVH(true) and start the cache write. With TRIVISTA_CACHE=fresh the process still ends, and the message now finishes with "on, readonly, off, rebuild". I put the new value last so that the existing wording stays intact as a prefix.

A model that is not a regular file still gets Off before the variable is looked at, so rebuild writes no cache for a pipe. Leftover temporaries are cleared in rebuild mode as in On, since both write. A test should place a valid cache, run with rebuild, call FinishBVHCacheWrite and check that the file was replaced. It should also confirm that on still loads the cache, and that readonly and off leave the file untouched.

@@ -1,8 +1,9 @@
 // Obtaining the hierarchy at start-up: the cache when it is valid for the loaded scene, else a
 // build, flattened into the flat arrays and written to the cache.
 //
-// TRIVISTA_CACHE=off never reads or writes a cache, readonly reads but never writes; unset (or
-// "on") does both. TRIVISTA_CACHE_DIR=dir keeps the caches in dir instead of beside the models.
+// TRIVISTA_CACHE=off never reads or writes a cache, readonly reads but never writes, rebuild
+// writes but never reads, so a fresh build replaces the cache; unset (or "on") does both.
+// TRIVISTA_CACHE_DIR=dir keeps the caches in dir instead of beside the models.
 // A model that is not a regular file (a pipe, a device) has no cache.
 #include <sys/stat.h>
 
@@ -25,7 +26,10 @@
     return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-enum class CacheMode { On, ReadOnly, Off };
+enum class CacheMode { On, ReadOnly, Off, Rebuild };
+
+bool ReadsCache(CacheMode mode) { return mode == CacheMode::On || mode == CacheMode::ReadOnly; }
+bool WritesCache(CacheMode mode) { return mode == CacheMode::On || mode == CacheMode::Rebuild; }
 
 CacheMode CacheModeOf(const char* modelPath) {
     struct stat st;
@@ -34,7 +38,8 @@
     if (!mode || !*mode || strcmp(mode, "on") == 0) return CacheMode::On;
     if (strcmp(mode, "readonly") == 0) return CacheMode::ReadOnly;
     if (strcmp(mode, "off") == 0) return CacheMode::Off;
-    FatalError("TRIVISTA_CACHE=%s is not one of on, readonly, off", mode);
+    if (strcmp(mode, "rebuild") == 0) return CacheMode::Rebuild;
+    FatalError("TRIVISTA_CACHE=%s is not one of on, readonly, off, rebuild", mode);
 }
 
 // FNV-1a, 64 bits.
@@ -92,8 +97,8 @@
     const CacheMode mode = CacheModeOf(modelPath);
     const std::string cachePath = BVHCachePath(modelPath);
 
-    if (mode != CacheMode::Off) {
-        if (mode == CacheMode::On) RemoveStaleCacheTemporaries(cachePath.c_str());
+    if (WritesCache(mode)) RemoveStaleCacheTemporaries(cachePath.c_str());
+    if (ReadsCache(mode)) {
         const BVHCacheRead read = ReadBVHCacheFile(cachePath.c_str());
         if (read == BVHCacheRead::Loaded) return;
         if (read == BVHCacheRead::Damaged) puts("Cache is stale or damaged, rebuilding the BVH...");
@@ -101,7 +106,7 @@
     fflush(stdout);
 
     BuildFlatBVH(true);
-    if (mode == CacheMode::On) StartBVHCacheWrite(cachePath);
+    if (WritesCache(mode)) StartBVHCacheWrite(cachePath);
 }
 
 namespace {
